The render tests exercise only one form of hot spot: blue and underlined, which are the defaults of THotSpot. A memo that underlined every hot spot, or painted every one in blue, would pass them. Please cover the two appearance options as well. With Underlined off, the hot spot's word must still take its colour but have no underline. With Color set to something other than blue, the word must show that colour and no blue. The existing checks on the default appearance should stay as strict as they are, because users see these options directly.

The present hot spot test switches the spot on, sets its two bracket characters and leaves the rest of THotSpot alone. Color therefore stays at clBlue and Underlined stays true, as the struct declares them. The test then expects blue ink in the word and at least one row of pixels that is blue from edge to edge. Those are sound checks of the default appearance, but they say nothing about whether the memo reads either field.

Two faulty memos show the gap. One ignores Underlined and always draws the line: underline_rows comes out at 1 or more and the test passes. The other ignores Color and always paints blue: the word holds more than ten blue pixels and the test passes too. Both options are documented in the hot spot header, which says that the text between the markers is painted in Color, underlined when Underlined, so a render test is entitled to hold the memo to them.

To check that an underline is absent I need the same row scan that now proves it is present. Today that scan is written inline at the end of the existing test. Copying it would leave two versions that could drift apart, and a drifted copy is dangerous for an expectation of zero, because a scan that recognises nothing also returns zero. I move the scan into a helper, BlueRows, which both tests call. The existing test then demonstrates that the helper finds a real underline, and this is what gives meaning to the zero in the new one.

The helper keeps the pixel condition exactly: blue above 200 and red below 100, with every pixel across the rectangle required. I considered passing the colour in and comparing by closeness, so that it could find underlines of any hue. That would alter what the existing check accepts. An underline row softened by anti-aliasing can meet the present limits and still miss a tighter tolerance. Keeping the helper blue-only leaves the old expectation as strict as it was and no stricter.

Numbers make the row condition clear. Suppose each character cell is 9 pixels wide, so the box around "home" is 35 pixels wide after CharsRect skips the caret's column. An underline row gives 35 blue pixels out of 35 and counts. A row through the letters might give 14 out of 35 and does not, since gaps remain between the strokes. With the default options the result is at least 1, and with Underlined off it has to be 0. Checking only for zero would also accept a word that was not coloured at all, so the new test first asks for more than ten blue pixels in the same box.

For the second option I choose clMaroon. Its value is 0x000080 with red in the low byte, so on screen it is QColor(128, 0, 0). It is dark enough to read on white, whereas clRed falls a little short of the 4.5 contrast that the program wants for text. If the hot spot colour passes through the same readability adjustment as the rules' colours, which I have not confirmed, maroon should come through unchanged and red would not. The expectation therefore does not depend on that detail. A memo stuck on blue fails both maroon checks: it has no maroon ink, and it has blue ink where there must be none.

The maroon image is also drawn with Underlined off, and I do not call BlueRows on it. A maroon pixel has a blue value of 0, so that helper would return 0 whether or not a line was drawn, and the check would prove nothing. The colour rules are cleared before the first image, as in the existing test, so any colour in the word comes from the hot spot. The text is the same in both images, so the word's rectangle can be measured once, after the first image is shown.

The test now names a colour constant, so I include the colours header directly instead of relying on another header to bring it in. Each image is saved under its own name, which lets a person compare the variants with the default picture when a check fails. The memo itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "editor/colors.h"
 #include "editor/draw_rules.h"
 #include "memo/color_memo.h"
 #include "memo/readable_colour.h"
@@ -91,6 +92,21 @@
     }
   }
   return count;
+}
+
+// Counts the rows of `rect` in which every pixel is blue. Glyph strokes alone never fill a row, so
+// such a row has to be an underline.
+int BlueRows(const QImage& image, const QRect& rect) {
+  int rows = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    int blue = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QColor p = image.pixelColor(x, y);
+      blue += p.blue() > 200 && p.red() < 100;
+    }
+    rows += blue == rect.width();
+  }
+  return rows;
 }
 
 TEST_F(MemoRender, MainWindowRulesColourTagsCommentsAndAttributes) {
@@ -154,6 +170,30 @@
   EXPECT_GT(Ink(image, CharsRect(0, 1), QColor(0, 0, 255), palette.color(QPalette::Base)).matching, 5);
 }
 
+TEST_F(MemoRender, HotSpotOptionsDecideUnderlineAndColour) {
+  editor::THotSpot hs;
+  hs.Active = true;
+  hs.BeginChar = u'[';
+  hs.EndChar = u']';
+  hs.Underlined = false;
+  memo_.SetHotSpot(hs);
+  memo_.SetColorRules({});
+  QImage image = Show("see [home] end", "hot_spot_no_underline.png");
+  const QColor blue(0, 0, 255);
+  const QColor white = memo_.palette().color(QPalette::Base);
+  const QRect word = CharsRect(5, 9);
+  // The word keeps its colour; only the line under it is gone.
+  EXPECT_GT(Ink(image, word, blue, white).matching, 10);
+  EXPECT_EQ(BlueRows(image, word), 0);
+
+  // Maroon is dark enough to read on white as it stands.
+  hs.Color = editor::clMaroon;
+  memo_.SetHotSpot(hs);
+  image = Show("see [home] end", "hot_spot_maroon.png");
+  EXPECT_GT(Ink(image, word, QColor(128, 0, 0), white).matching, 10);
+  EXPECT_EQ(Ink(image, word, blue, white).matching, 0);
+}
+
 TEST_F(MemoRender, HotSpotMarkersVanishAndTheirTextIsUnderlined) {
   editor::THotSpot hs;
   hs.Active = true;
@@ -172,15 +212,7 @@
   }
   const QRect word = CharsRect(5, 9);
   EXPECT_GT(Ink(image, word, QColor(0, 0, 255), white).matching, 10);
-  int underline_rows = 0;
-  for (int y = word.top(); y <= word.bottom(); ++y) {
-    int blue = 0;
-    for (int x = word.left(); x <= word.right(); ++x) blue += image.pixelColor(x, y).blue() > 200 && image.pixelColor(x, y).red() < 100;
-    // A row counts only when every pixel across the word is blue, which glyph strokes alone never
-    // fill, so it has to be the underline.
-    underline_rows += blue == word.width();
-  }
-  EXPECT_GE(underline_rows, 1);
+  EXPECT_GE(BlueRows(image, word), 1);
 }
 
 }  // namespace
